The application host runs main.py in an embedded interpreter and hands it every process argument, so a user has no command-line way to switch on Python's own diagnostics in an installed bundle. That makes slow starts, wrong module lookups and native crashes hard to investigate there.

Accept --host-faulthandler, --host-import-time and --host-verbose directly after the program name. Each should switch on the interpreter setting of the same name for that run, and the program should not find these leading options in sys.argv. From the first other argument onwards, everything must reach the program unchanged and in order.

The host currently has one use for its command line. It passes argc and argv straight to PyConfig_SetBytesArgv, so the whole vector becomes the program's sys.argv. Nothing in that step looks at an argument, so an argument cannot influence the interpreter itself. If someone starts the application with an interpreter switch, the switch is simply one more string for main.py to deal with.

That matters because the opening comment promises an interpreter for which everything it sees lies in the bundle. With an ordinary Python, I would reach for environment variables such as PYTHONFAULTHANDLER or for a command-line flag. An isolated configuration ignores the PYTHON* variables, and the host is its own executable rather than the python command. Someone diagnosing an installed bundle would therefore have to rebuild the host just to change one integer in PyConfig.

Three settings seem worth exposing. The faulthandler field prints the Python stack when a fatal signal arrives, which is useful in a process where Python code calls into native Qt modules. The import_time field shows which imports make a start slow. The verbose field shows where each module is loaded from, and that is the natural question when the module search path is assembled by hand. All three are plain int members of PyConfig, and 1 switches each of them on.

Because they have the same type, I can describe them in a table that pairs the argument text with a pointer to the PyConfig member, in the same spirit as the table of built-in modules. Applying an option is then one assignment through that pointer, with no chain of comparisons in main. Another diagnostic that is an int switch would need only one more row. The --host- prefix keeps the names apart from anything main.py is likely to define, although I still have to check main.py for a clash.

The alternative would be to let Python parse the command line itself through the parse_argv field of PyConfig. I do not want that, because Python would then interpret every argument as the python command does: a file name would be taken for a script, and -c or -m would gain a meaning. The program's arguments would no longer be its own. An environment variable read by the host would leave sys.argv alone, but child processes would inherit it, and it would be easy to forget in a shell session.

Position needs a firm rule. If I searched the whole vector, I could remove a string that the program was meant to receive, for example a value that follows one of its own options. So takeHostOptions looks only at the element after the program name, takes it if findHostOption knows it, and looks at the same position again. The first argument that is not in the table ends the search, and it stays in place with everything after it. The one cost is that a program argument spelled exactly like a host option is taken by the host when it comes first.

Take the arguments app, --host-import-time, --host-verbose and notes.txt. Under the present lines argc is 4, and all four strings go into sys.argv with no effect on the interpreter. Under the new lines the vector shrinks to app and notes.txt, import_time and verbose are set to 1, and PyConfig_SetBytesArgv receives a count of 2. With app, notes.txt and --host-verbose, the loop stops at notes.txt, so all three strings arrive as they do today and verbose is not touched.

The edges are small. With only a program name, the size is 1 and the loop does not run. An empty vector is safe for the same reason, since the condition is a size greater than 1. A repeated option assigns 1 again, so giving --host-verbose twice does not raise the level. An unknown name such as --host-trace is not in the table, so it goes to the program, which can reject it or use it. Matching is exact, so --host-verbose=2 is not recognised either.

Order matters in main as well. The arguments are split at the very beginning, but the settings can be written only once config holds its initial values. I therefore apply them just before sys.argv is set, where config.home has already been assigned. The vector stores the original char pointers, so no argument is copied or decoded differently, and the existing status check still follows the call. The opening comment says that main.py gets the process arguments, which is no longer quite true, so it has to mention the options that the host keeps.

A test should start the host with a small main.py that prints sys.argv and sys.flags.verbose. It should pin down that leading options disappear and take effect, that the same text after an ordinary argument survives, and that a command line without host options arrives intact. For --host-faulthandler, faulthandler.is_enabled() gives a direct answer. For --host-import-time, it is enough to look for the import report on standard error.

@@ -1,6 +1,7 @@
 // The application host: configures the embedded interpreter so that everything it sees lies in
 // the bundle, registers the PySide6 modules linked into the executable as built-in modules, and
-// runs the Python program's main.py with the process arguments.
+// runs the Python program's main.py with the process arguments. Host options that stand directly
+// after the program name switch on interpreter diagnostics and are not passed to the program.
 #include <Python.h>
 
 #include "notification_bridge.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 extern "C" {
 PyObject *PyInit_QtCore();
@@ -43,6 +46,23 @@
     {"shiboken6.Shiboken", PyInit_Shiboken},
 };
 
+// An argument that the host takes for itself, and the interpreter setting it switches on. The
+// isolated configuration ignores the PYTHON* environment variables, so the diagnostics they
+// would enable are offered here instead.
+struct HostOption {
+    const char *argument;
+    int PyConfig::*setting;
+};
+
+constexpr HostOption hostOptions[] = {
+    // Prints the Python stack when a fatal signal arrives.
+    {"--host-faulthandler", &PyConfig::faulthandler},
+    // Prints how long each import takes.
+    {"--host-import-time", &PyConfig::import_time},
+    // Prints where each module is loaded from.
+    {"--host-verbose", &PyConfig::verbose},
+};
+
 constexpr const char *standardLibraryComponent =
     "lib/python" Py_STRINGIFY(PY_MAJOR_VERSION) "." Py_STRINGIFY(PY_MINOR_VERSION);
 
@@ -72,6 +92,31 @@
     return folder + '/' + component;
 }
 
+// The host option spelled exactly like the argument, or null if there is none.
+const HostOption *findHostOption(std::string_view argument)
+{
+    for (const HostOption &option : hostOptions) {
+        if (argument == option.argument)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Removes the host options that stand directly after the program name and returns them. The first
+// other argument ends them: it and everything after it belong to the program.
+std::vector<const HostOption *> takeHostOptions(std::vector<char *> &arguments)
+{
+    std::vector<const HostOption *> taken;
+    while (arguments.size() > 1) {
+        const HostOption *option = findHostOption(arguments[1]);
+        if (!option)
+            break;
+        taken.push_back(option);
+        arguments.erase(arguments.begin() + 1);
+    }
+    return taken;
+}
+
 // Appends one folder to the module search path; ends the process if the interpreter refuses it.
 void appendSysPath(PyConfig &config, const std::string &folder)
 {
@@ -98,6 +143,9 @@
 
 int main(int argc, char *argv[])
 {
+    std::vector<char *> programArguments(argv, argv + argc);
+    const std::vector<const HostOption *> requestedOptions = takeHostOptions(programArguments);
+
     const std::string resources = resourceFolder();
     const std::string home = join(resources, "python");
     const std::string standardLibrary = join(home, standardLibraryComponent);
@@ -124,7 +172,11 @@
     // Decoded in UTF-8 mode; the configuration owns the string from here on.
     config.home = Py_DecodeLocale(home.c_str(), nullptr);
 
-    status = PyConfig_SetBytesArgv(&config, static_cast<Py_ssize_t>(argc), argv);
+    for (const HostOption *option : requestedOptions)
+        config.*(option->setting) = 1;
+
+    status = PyConfig_SetBytesArgv(&config, static_cast<Py_ssize_t>(programArguments.size()),
+                                   programArguments.data());
     if (PyStatus_Exception(status)) {
         logLine("Failed to set sys.argv: %s", errorText(status));
         PyConfig_Clear(&config);
